The usage log loses totals when the saved file cannot be read in full. If the file exists but cannot be read, or its XML breaks off, or a counter holds text that is no valid count, the merge goes on and saves a new log over the old one, so the counts it missed are gone for good.

The old log should be kept beside the new one under another name, without overwriting any log kept earlier, and a warning should say why. If it cannot be kept, it should stay untouched. Stored counts should read as they do today.

The merge is a read followed by a write: `ReadLogFile` fills the stored counts from the file and then calls `WriteLogFile`, which saves the sums under the same name. The write does not depend on how the read went. The comment above the `ReadWholeFile` call even says that after a failed read the file is still written. That is harmless on a first run, when there is no file, but not when a file with long-running totals is there.

There are three ways to miss counts. `ReadWholeFile` can fail on an existing file, for example because it holds more than `kMaxBytes`. The XML can be broken, in which case `reader.atEnd()` becomes true at the error and the loop stops, with no check of `hasError()` afterwards. Finally, a single counter can hold text that `toInt` rejects, and that counter is then stored as 0. In each case the next line of interest is `WriteLogFile()`, and the old content is replaced.

Take a file with two counters, 10 and 4, that is cut off right after the first one is closed, and a run that contributes 3 and 2. Today the first is read as 10 and the second stays 0, so the new log says 13 and 2. The 4 is lost without any message. With the new code the log still says 13 and 2, but the cut-off file remains next to it and a warning gives the parser's reason. In the same way, a counter holding "12x" with a current count of 3 is still saved as 3, but the text "12x" survives in the kept file, where a person can make sense of it.

I considered refusing to write whenever the read is incomplete. That protects the old file, but one damaged byte would then stop the log from ever being updated again, since every later run would meet the same damage. I also considered guessing better values, such as taking 12 from "12x", but that would change what `GetStoredCount` returns, and the present comment deliberately says such text counts as 0. Setting the old file aside keeps the counting rules as they are and only stops the loss.

So I track completeness in a local flag, `complete`, which starts as the result of `ReadWholeFile`. It becomes false when a counter's text is no int or when the reader ends with an error, and `why` carries the reason. The XML error is checked after the loop and replaces an earlier reason about one counter, because a break in the document is the more serious finding and may well be what spoiled that counter's text.

The keeping itself goes into a small helper in the unnamed namespace, `KeepUnreadLog`, so the class declaration does not change. It returns true without doing anything when the path leads to no regular file or to an empty one. This covers the first run, where `ReadWholeFile` fails simply because nothing is there, and also a folder or a broken link under that name. In those cases `WriteLogFile` is called just as it is now and deals with the path itself.

The kept file needs a name that cannot destroy an earlier one, because the log may be damaged more than once over the years. I append ".damaged" and the first free number to the path, so a second incident gives a second file. These files should not pile up in normal use: once a new log is saved, the next run reads that one and finds nothing to keep. I build the name by concatenation rather than with chained `arg` calls, since a folder name containing "%2" would otherwise be altered.

Renaming is the right operation for an ordinary file: it works for a file whose content cannot be read, and it does not depend on the size. For a symbolic link it would move the link itself and leave the real file without its name in the folder, so there I copy the content and leave the link in place. The cost is that a link to a file without read permission cannot be kept, which leads to the failure case.

If keeping fails, `ReadLogFile` returns before the write. This run's counts are then lost, but they are small compared with the accumulated totals, and the warning says that the log was left as it is. `GatherCounters` is unaffected, because `ReadLogFile` returns nothing. If keeping succeeds and the save then fails, the old content is still there under its new name.

A test should write a cut-off log, call `ReadLogFile`, and check that the new log has the sums and that the file ending in ".damaged1" has exactly the old bytes. Doing it again should give ".damaged2" and leave the first untouched. Further cases are a counter with "12x", which must still give a stored count of 0, a file larger than `kMaxBytes`, and two that must leave no extra file: a missing log and an intact one.

@@ -3,7 +3,8 @@
  * saved there. Leaves() holds the ordered table of counters, and an entry's position in it is the
  * index shared by both count arrays, the accessors, the reader and the writer. Callers set their
  * counts first and then call GatherCounters, which lets one merge through per object: ReadLogFile
- * fills the stored counts, then WriteLogFile saves the sums.
+ * fills the stored counts, then WriteLogFile saves the sums. A log that cannot be read in full is
+ * first kept under another name, so that the counts missing from the sums are not lost.
  */
 #include "Settings/UserLog.h"
 #include "Utils/ProgramLog.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -86,6 +88,31 @@
     return -1;
 }
 
+// Keeps a log that could not be read in full beside the new one, so that its counts can still be
+// looked up. Returns false only if there is such a log and it could not be kept.
+bool KeepUnreadLog(const QString& path, const QString& why)
+{
+    // Nothing is there on a first run; a folder, a broken link or an empty file holds no counts.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // Takes the first free number, so a log kept by an earlier run is not overwritten.
+    QString kept;
+    for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".damaged") + QString::number(n);
+    // Renaming would move a link and not the file behind it, so there the content is copied.
+    QFile file(path);
+    const bool done = info.isSymLink() ? file.copy(kept) : file.rename(kept);
+    if (done)
+        qWarning().noquote() << "The usage log could not be read in full:" << why
+                             << "- the old log is kept as" << kept;
+    else
+        qWarning().noquote() << "The usage log could not be read in full:" << why
+                             << "- it is left as it is, because it cannot be kept under another name:"
+                             << file.errorString();
+    return done;
+}
+
 } // namespace
 
 UserLog::UserLog(QWidget* parent) : QWidget(parent)
@@ -143,8 +170,12 @@
     // A few dozen counters.
     constexpr qint64 kMaxBytes = 1024 * 1024;
     QByteArray bytes;
-    // If the read fails, the stored counts stay as they are and the file is still written below.
-    if (solvane::ReadWholeFile(LogFilePath(), &bytes, kMaxBytes)) {
+    const QString path = LogFilePath();
+    // The reason why counts in the file were missed, for the warning.
+    QString why;
+    // If the read fails, the stored counts stay as they are.
+    bool complete = solvane::ReadWholeFile(path, &bytes, kMaxBytes, &why);
+    if (complete) {
         QXmlStreamReader reader(bytes);
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -159,8 +190,20 @@
             // twice, the last one wins.
             const int value = reader.readElementText().toInt(&ok, 10);
             m_nStoredCount[index] = ok ? value : 0;
-        }
-    }
+            if (!ok) {
+                complete = false;
+                why = QStringLiteral("%1 holds no valid count").arg(Leaves()[index].name);
+            }
+        }
+        // Broken XML ends the loop early, so the counts after the break are missing.
+        if (reader.hasError()) {
+            complete = false;
+            why = reader.errorString();
+        }
+    }
+    // The new file would replace the only record of the missed counts.
+    if (!complete && !KeepUnreadLog(path, why))
+        return;
     WriteLogFile();
 }
 
